The sample conversion tests say little about window settings once a transformer applies them. No test sets an output window on a transformer. 16-bit samples and float destinations are never windowed. Nothing shows what happens when the centre is set before the width, or when the identity transformer gets equal windows on both sides. A wrong scale or a wrongly chosen raw copy could go unnoticed there. Please cover these cases, along with settings that last across transforms, a centre close to 0, and a window over band-sequential planes. Keep the existing checks as they are.

The window settings act in two layers. The operator narrows its ranges and recomputes or keeps its scale, and a transformer stores the settings and hands them to the operator at transform time. The present checks are strong on the first layer for 8-bit samples and for a float source, such as the window from 45 to 55 whose ends map to 0 and 255. On the second layer they are thin, and that is where a caller actually meets these settings.

The one windowed transformer result I start from is the 256-value ramp. It is run once and compared with 2 * v up to 127 and with 254 above that. This pins the arithmetic of a narrowed input range well, but it says nothing about a second run on the same object. It also says nothing about what happens if the caller sets the centre before the width.

Both questions have definite answers in the transformer family. A setting lasts for every later transform, and a transformer applies the width before the centre whatever the order of the setter calls. So I run the ramp again on the same transformer and expect the same output. Then I run it on another transformer with the two setters swapped and expect that output once more.

On the operator itself the order does matter, and I want that contrast right beside the transformer case. Centring the full 8-bit range on 64 gives bounds of -63.5 and 191.5, which become 0 and 191, while the scale stays at 1. A width of 128 around the new middle, 95.5, then gives 32 to 159. Calling setup first also shows that it restores 0 to 255 and scale 1, because the operator arrives there with a window already on it.

The integer path for 16-bit sources deserves its own window case, because 8-bit sources go through a table and 16-bit ones do not. A width of 4096 on 0 to 65535 gives 30720 to 34815 and a scale of 1/16. Moving the centre to 2048 gives 0 to 4095, since the lower bound 0.5 truncates to 0 and the upper bound 4095.5 to 4095. Sample 15 then maps to 0 and 16 to 1, which catches both a rounding term added by mistake and a scale that is off by one in the width.

A float destination needs a window too, because its width has no +1 while a 16-bit source still has one. With 8 described bits the destination is 0 to 256, so a width of 64 and a centre of 32 leave 0 to 64 and a scale of 1/1024. Sample 1023 gives 0 and 1024 gives 1, as an integer source truncates. The top sample 65535 gives 63 and not 64, which is easy to get wrong by reasoning only from the range's upper bound.

The check on the value that means "not set" currently proves that such a width leaves the samples 0, 1, 127, 128, 254 and 255 unchanged. It does not prove that a centre near zero is treated as a real request. With a centre of 0.5 the input range becomes 0 to 128 at scale 1, so 254 and 255 both come out as 128 while the smaller samples stay. Setting the centre back to 0 must then return the row to its input, which shows that 0 also switches an earlier setting off.

For the combinations through a transformer I want a separate test with one short row per case. An output window of width 100 centred on 149.5 turns 0, 128 and 255 into 100, 150 and 199. With the input window of width 128 centred on 64 added, the scale becomes 100/128, so 64 reaches 150 and 127 already reaches 199. These two rows differ in scale, so a transformer that drops the input width or swaps the two sides fails at least one of them.

The same test takes the float and 16-bit rows. A float source windowed to 45 to 55 sends 50 to 128, limits 0 and 100 to the two ends, and turns NaN into 0. A float destination windowed to 0 to 64 gives 25 for 100 and 63 for 255. A 16-bit row with equal descriptions and an input window must not be copied raw: 1 becomes 16, and both 4095 and 65535 become 65520.

The identity transformer's raw shortcut is the subtlest case. It is taken when the descriptions are equal and the effective windows match on both sides, so setting a width of 128 on input and output leaves it in force. The row 0, 64, 191, 255 then comes back unchanged, even though 0 and 255 lie outside the window. The lines above already accept the same kind of result for 200 under a 4-bit description, so I treat this as the documented rule and pin it.

To show that the shortcut is responsible, I run the same row with an output description that differs only in its alignment. Alignment is compared but never used for addressing, so the memory layout is identical, yet the general walk has to run. That walk limits the row to 64, 64, 191, 191. A third run with a window on the output alone confirms that unequal windows also leave the shortcut: the scale is one half, and the row becomes 64, 96, 159, 191.

Band-sequential buffers already pass through the general walk from 16 to 8 bits, but the present expectation, (1000 + i) >> 8, is 3 for every one of the 24 samples. A walk that mixed up the planes would still satisfy it. A window of width 32 centred on 1011.5 covers 996 to 1027 at scale 8, so the samples become (4 + i) * 8, from 32 up to 216. Every sample is then distinct, and the check sees the window and the plane offsets together.

Most of these rows need two setters, a transformer and a call to runRow, which would bury the numbers if repeated each time. I therefore add a small aggregate for the four settings and one function that applies them to a fresh identity transformer. I leave the existing checks as they are instead of folding them into a table, since they also look at ranges and scales that a row of output cannot show. Cases that depend on reusing a transformer keep calling it directly.

All expected values are chosen so that the scales are powers of two or otherwise exact in float. The exception is the 25.6 of the float input window, where rounding to float brings the middle back to 128. Only the tests change, so the results callers get from the library stay as they are. What the tests should pin down is the mapping at each window's edges, at one value outside it where the type allows, and the choice between the raw copy and the walk.

@@ -26,6 +26,25 @@
   PixelOperator<D, S> op;
   op.setup(info(257, typeCode<D>(), dstBits), info(257, typeCode<S>(), srcBits));
   return (double)op.convertSample((S)value);
+}
+
+// The window settings of a transformer. A width of kXformFloatMax and a
+// centre of 0 leave that setting off.
+struct WindowSettings {
+  float inWidth, inCenter;
+  float outWidth, outCenter;
+};
+
+// One row through a fresh identity transformer with the settings applied.
+template <class D, class S>
+std::vector<D> runWindowed(const WindowSettings& w, const ImageBufferInfo& dst, const ImageBufferInfo& src,
+                           std::vector<S> in) {
+  IdentityTransformer<D, S> t;
+  t.setInputWindowWidth(w.inWidth);
+  t.setInputWindowCenter(w.inCenter);
+  t.setOutputWindowWidth(w.outWidth);
+  t.setOutputWindowCenter(w.outCenter);
+  return runRow<D, S>(t, dst, src, in);
 }
 
 struct SampleCase {
@@ -130,6 +149,27 @@
   for (int v = 0; v < 256; ++v) in[v] = (uint8_t)v;
   const std::vector<uint8_t> out = runRow<uint8_t, uint8_t>(t, info(257, 0, 8), info(257, 0, 8), in);
   for (int v = 0; v < 256; ++v) EXPECT_EQ(out[v], v <= 127 ? 2 * v : 254) << v;
+
+  // The settings last for the next transform, and a transformer applies the
+  // width first even when the centre was set first.
+  EXPECT_EQ((runRow<uint8_t, uint8_t>(t, info(257, 0, 8), info(257, 0, 8), in)), out);
+  IdentityTransformer<uint8_t, uint8_t> reversed;
+  reversed.setInputWindowCenter(64);
+  reversed.setInputWindowWidth(128);
+  EXPECT_EQ((runRow<uint8_t, uint8_t>(reversed, info(257, 0, 8), info(257, 0, 8), in)), out);
+
+  // On the operator the order counts: setup drops the windows, the centre
+  // cuts the range to 0..191, and the width is then taken around 95.5.
+  op.setup(info(257, 0, 8), info(257, 0, 8));
+  EXPECT_EQ(op.getSourceRange().min, 0);
+  EXPECT_EQ(op.getSourceRange().max, 255);
+  op.setSourceWindowCenter(64);
+  EXPECT_EQ(op.getSourceRange().min, 0);
+  EXPECT_EQ(op.getSourceRange().max, 191);
+  EXPECT_EQ(op.getScale(), 1.0f);
+  op.setSourceWindowWidth(128);
+  EXPECT_EQ(op.getSourceRange().min, 32);
+  EXPECT_EQ(op.getSourceRange().max, 159);
 }
 
 TEST(SampleConversion, WindowsOfEachKind) {
@@ -153,6 +193,31 @@
   EXPECT_EQ(f.getSourceRange().max, 55.0f);
   EXPECT_EQ(f.convertSample(45.0f), 0);
   EXPECT_EQ(f.convertSample(55.0f), 255);
+
+  // 16-bit source window: 4096 values onto 256, truncated.
+  PixelOperator<uint8_t, uint16_t> deep;
+  deep.setup(info(257, 0, 8), info(257, 1, 16));
+  deep.setSourceWindowWidth(4096);
+  EXPECT_EQ(deep.getSourceRange().min, 30720);
+  EXPECT_EQ(deep.getSourceRange().max, 34815);
+  EXPECT_EQ(deep.getScale(), 0.0625f);
+  deep.setSourceWindowCenter(2048);
+  EXPECT_EQ(deep.getSourceRange().min, 0);
+  EXPECT_EQ(deep.getSourceRange().max, 4095);
+  EXPECT_EQ(deep.convertSample(15), 0);
+  EXPECT_EQ(deep.convertSample(16), 1);
+  EXPECT_EQ(deep.convertSample(65535), 255);
+
+  // Float destination window 0..64: whole numbers from an integer source.
+  PixelOperator<float, uint16_t> toFloat;
+  toFloat.setup(info(257, 10, 8), info(257, 1, 16));
+  toFloat.setDestinationWindowWidth(64);
+  toFloat.setDestinationWindowCenter(32);
+  EXPECT_EQ(toFloat.getDestinationRange().min, 0.0f);
+  EXPECT_EQ(toFloat.getDestinationRange().max, 64.0f);
+  EXPECT_EQ(toFloat.convertSample(1023), 0.0f);
+  EXPECT_EQ(toFloat.convertSample(1024), 1.0f);
+  EXPECT_EQ(toFloat.convertSample(65535), 63.0f);
 
   // Windows reaching past the type are limited to it; NaN settings fall
   // back to the type's bounds.
@@ -184,6 +249,31 @@
   // A width set to the "not set" value is not applied either.
   t.setInputWindowWidth(kXformFloatMax);
   EXPECT_EQ((runRow<uint8_t, uint8_t>(t, info(257, 0, 8), info(257, 0, 8), in)), in);
+  // A centre next to 0 is applied (0..128 at scale 1); 0 switches it off.
+  t.setInputWindowCenter(0.5f);
+  EXPECT_EQ((runRow<uint8_t, uint8_t>(t, info(257, 0, 8), info(257, 0, 8), in)),
+            (std::vector<uint8_t>{0, 1, 127, 128, 128, 128}));
+  t.setInputWindowCenter(0.0f);
+  EXPECT_EQ((runRow<uint8_t, uint8_t>(t, info(257, 0, 8), info(257, 0, 8), in)), in);
+}
+
+TEST(SampleConversion, WindowsThroughATransformer) {
+  const float off = kXformFloatMax;
+  const ImageBufferInfo g8 = info(257, 0, 8), g16 = info(257, 1, 16), gf = info(257, 10, 8);
+  // Output window 100..199 alone, then with the input window 0..127.
+  EXPECT_EQ((runWindowed<uint8_t, uint8_t>({off, 0, 100, 149.5f}, g8, g8, {0, 128, 255})),
+            (std::vector<uint8_t>{100, 150, 199}));
+  EXPECT_EQ((runWindowed<uint8_t, uint8_t>({128, 64, 100, 149.5f}, g8, g8, {0, 64, 127, 255})),
+            (std::vector<uint8_t>{100, 150, 199, 199}));
+  // Float input window 45..55; NaN becomes 0.
+  EXPECT_EQ((runWindowed<uint8_t, float>({10, 50, off, 0}, g8, gf, {0, 45, 50, 55, 100, (float)kNaN})),
+            (std::vector<uint8_t>{0, 0, 128, 255, 255, 0}));
+  // Float output window 0..64.
+  EXPECT_EQ((runWindowed<float, uint8_t>({off, 0, 64, 32}, gf, g8, {0, 100, 255})),
+            (std::vector<float>{0, 25, 63}));
+  // 16-bit input window 0..4095 at scale 16.
+  EXPECT_EQ((runWindowed<uint16_t, uint16_t>({4096, 2048, off, 0}, g16, g16, {0, 1, 4095, 65535})),
+            (std::vector<uint16_t>{0, 16, 65520, 65520}));
 }
 
 TEST(SampleConversion, CopierChecksColourSpacesFirst) {
@@ -276,6 +366,18 @@
   // changes nothing.
   const ImageBufferInfo four = info(257, 0, 4);
   EXPECT_EQ((runRow<uint8_t, uint8_t>(t, four, four, {200, 15})), (std::vector<uint8_t>{200, 15}));
+  // Equal windows on both sides (64..191) still copy raw, samples outside
+  // them included; descriptions that differ take the walk, which limits.
+  const ImageBufferInfo gray = info(257, 0, 8);
+  ImageBufferInfo aligned = gray;
+  aligned.setAlignment(4);
+  const std::vector<uint8_t> in = {0, 64, 191, 255};
+  EXPECT_EQ((runWindowed<uint8_t, uint8_t>({128, 0, 128, 0}, gray, gray, in)), in);
+  EXPECT_EQ((runWindowed<uint8_t, uint8_t>({128, 0, 128, 0}, aligned, gray, in)),
+            (std::vector<uint8_t>{64, 64, 191, 191}));
+  // A window on one side only is never a raw copy.
+  EXPECT_EQ((runWindowed<uint8_t, uint8_t>({kXformFloatMax, 0, 128, 0}, gray, gray, in)),
+            (std::vector<uint8_t>{64, 96, 159, 191}));
 }
 
 TEST(SampleConversion, IdentityOfBandSequentialBuffers) {
@@ -298,6 +400,11 @@
   g.setOutput(small.data(), 4, 2, 4, d8);
   g.transform();
   for (int i = 0; i < 24; ++i) EXPECT_EQ(small[i], (1000 + i) >> 8) << i;
+  // An input window 996..1027 at scale 8 tells all samples of all planes apart.
+  g.setInputWindowWidth(32);
+  g.setInputWindowCenter(1011.5f);
+  g.transform();
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(small[i], (4 + i) * 8) << i;
 }
 
 }  // namespace
